The HUD button tests count the outcomes they expect from a press, so a press that also sends something unexpected can still pass. The undo test, for example, would stay green if the button asked for a hint as well.

Make the tests notice extras. A hint press should give the click and then the hint request, and a locked one the click alone, even with no hints left. An undo press should give just its click and signal, with or without undos in stock. Home and pause presses should send no signal belonging to another button, and a held-back pause press should make no extra sound.

These tests check a press by counting. The undo test takes one counter from `Clicks()` and one from `Count<UndoSignal>()`, presses the button once and expects both to be 1. The home test counts `ShowRoomSceneSignal`, and the pause test compares a click count and asks whether the pause popup is open. Each counter answers one question about one signal type, and no check asks what else the press sent.

That matters because the undo test is called `TheUndoButtonOnlyClicksAndFiresUndo`. The word "only" is the claim, and the present checks support it just for the undo count, which must not change. If the handler also fired `HintSignal`, the test would still read one click and one undo and pass. The same probably goes for a second sound with another name, since `Clicks()` appears to count just the sound called "click".

Order is the second thing counters lose. The hint button is documented as playing the click sound and then, unless it is locked, firing `HintSignal`. Two separate integers cannot tell that sequence from its reverse, because both end at the same values.

So I want one record per test that holds everything of interest in the order it arrives. `SignalBus` runs handlers synchronously, so a handler that appends to a vector gives the order in which the button fires its signals. The bus allows one subscription per owner and type, so a single owner can listen to several types. The address of the vector can therefore be the owner for `PlaySoundSignal`, `HintSignal`, `UndoSignal` and `ShowRoomSceneSignal` together.

I store plain strings: "sound " followed by the name for a sound, and the words "hint", "undo" and "room" for the three signals. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints readable content. The alternative is to add a zero check on three or four more counters in each test. That is noisier, it still misses unknown sounds, and it says nothing about order.

The record has to live as long as the subscription that writes to it. `clickCounts` already follows the pattern of a fixture member that owns the storage through `unique_ptr` and hands out a raw pointer. I use the same shape for the records, so growing the outer list never moves a vector that a handler points to.

For the hint button I can demand an exact sequence, because its documented behaviour fixes it. Locked, one press must leave exactly "sound click". Unlocked, it must leave "sound click" followed by "hint". I also let the stock drop to 0 while the button is locked. A locked button shows neither the badge nor the watch-video icon, and unlocking has to bring up the icon from the count that changed in the meantime.

I then press the unlocked button with counts of 0 and 3. The comparison is the same for both, since the button asks for a hint whatever the stock. The record is emptied after each change of the model and right before the press, so whatever a model change may send cannot leak into the comparison.

The undo button needs a little more care. Its description says that a press fires `UndoSignal` and that only the click is heard, but it does not state which comes first. I do not want a test to invent that rule. I keep the two counters at 1 and add that the record holds exactly two entries, which together leave no room for a third thing and say nothing about order.

Take a press that sends the click, the undo and a stray hint. Under the present checks `*clicks` is 1 and `*undos` is 1, so the test passes. With the record, the size is 3 against an expected 2, and the failure message prints all three entries. A correct press gives a size of 2 and passes as before.

The present undo test adds 2 to the starting count, so it normally covers just a stock that is not empty. The button shows a watch-video icon when none is left, and its press is still described as firing the signal, so I run the same checks for stocks of 3 and 0. `AddUndos` takes a change, so I pass the target minus `model.undos`: from 3 to 0 that is -3. The stock must read the same after the press. The label is compared only for 3, because at 0 the icon takes the place of the badge.

For the home button I know that the press leads to the room scene, but I have no firm statement about its sound. There I compare just the signals: `SignalsIn` leaves out the entries that start with "sound " and the rest must be exactly "room". A home press that also fired `UndoSignal` passes today with `*roomScene` at 1. It would then give "room" and "undo" in some order, and fail.

The pause test has four rows, and their holds are set by firing signals on the same bus. I empty the record after the holds and before the press, so it covers the press alone. In every row the three recorded button signals must be absent. Where the popup stays shut I can be exact about sounds too: with a tutorial running the record is empty, and with only a popup open it is the single entry "sound click". In the row that opens the pause popup I leave the sounds out of the comparison, since the popup may well play one of its own, and the click count of 1 still applies there.

One assumption should be confirmed by running the suite: nothing else in this scene plays a sound in the few frames a press takes. I think that is safe, because the fixture builds the HUD without the puzzle controller and lets a second pass after loading. If some ambient sound did turn up, the printed record would name it at once. All the existing expectations keep their strength, and the comment at the top of the tests gains a sentence on the signals that belong to other buttons.

@@ -1,7 +1,8 @@
 // The top bar and the hint, undo and home buttons on the scene's own HUD, pressed by pointer events:
 // counts and badges follow the model, the locked hint button only clicks, the undo press only clicks and
 // fires UndoSignal, the home badge follows the coins, the seconds counter stands still while paused and
-// the pause button opens the pause popup only when nothing holds it back.
+// the pause button opens the pause popup only when nothing holds it back. A press sends none of the hint,
+// undo and room scene signals that belong to another button.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,37 @@
         return n;
     }
     Cube::Popups::PopupsManager& Popups() { return *Cube::Popups::PopupsManager::Instance; }
+    // What the buttons send, in the order it arrives: "sound <name>" for a sound, and "hint", "undo" or
+    // "room" for the signal of a button. Counters tell how often an expected thing came; a record also
+    // shows what came besides it, and in which order.
+    using Sent = std::vector<std::string>;
+    Sent* RecordSent() {
+        records.push_back(std::make_unique<Sent>());
+        // As with the counters, the address is the key of the subscriptions. One key is enough for all
+        // of them, since each is to another signal type.
+        Sent* sent = records.back().get();
+        Bus().Subscribe<PlaySoundSignal>(
+            sent, std::function<void(const PlaySoundSignal*)>([sent](const PlaySoundSignal* s) {
+                sent->push_back("sound " + (s ? s->Name : std::string("without a name")));
+            }));
+        RecordAs<HintSignal>(sent, "hint");
+        RecordAs<UndoSignal>(sent, "undo");
+        RecordAs<ShowRoomSceneSignal>(sent, "room");
+        return sent;
+    }
+    template <class TSignal>
+    void RecordAs(Sent* sent, const char* name) {
+        Bus().Subscribe<TSignal>(sent, std::function<void()>([sent, name] { sent->push_back(name); }));
+    }
+    // The record without its sounds.
+    static Sent SignalsIn(const Sent& sent) {
+        Sent found;
+        for (const std::string& entry : sent)
+            if (entry.rfind("sound ", 0) != 0) found.push_back(entry);
+        return found;
+    }
     std::vector<std::unique_ptr<int>> clickCounts;
+    std::vector<std::unique_ptr<Sent>> records;
 };
 
 TEST_F(HudButtons, TheHintAndUndoBadgesFollowTheirCounts) {
@@ -130,18 +161,61 @@
     EXPECT_TRUE(Shown(hint.Ads));
 }
 
+TEST_F(HudButtons, TheHintPressClicksFirstAndSendsNothingBesidesTheHint) {
+    StartHud();
+    auto& model = *Services::GameDataModel;
+    Quillo::HintButton& hint = *hud.hintButton;
+    Sent* sent = RecordSent();
+
+    // The stock runs out behind the lock, so the watch-video icon has to wait for the unlocking.
+    hint.LockButton();
+    model.SetHints(0);
+    EXPECT_TRUE(hint.IsLocked());
+    EXPECT_FALSE(Shown(hint.Badge) || Shown(hint.Ads)) << "locked: nothing on it, with none left either";
+    sent->clear();
+    ASSERT_TRUE(Press(ButtonOf(&hint)));
+    EXPECT_EQ(*sent, Sent{"sound click"}) << "locked: the click alone";
+
+    hint.UnlockButton();
+    EXPECT_FALSE(hint.IsLocked());
+    EXPECT_TRUE(Shown(hint.Ads)) << "unlocking reads the empty stock";
+    EXPECT_FALSE(Shown(hint.Badge));
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        model.SetHints(count);
+        // Cleared right before the press, so the record holds the press and not the count change.
+        sent->clear();
+        ASSERT_TRUE(Press(ButtonOf(&hint)));
+        EXPECT_EQ(*sent, (Sent{"sound click", "hint"}));
+    }
+}
+
 TEST_F(HudButtons, TheUndoButtonOnlyClicksAndFiresUndo) {
     StartHud();
+    auto& model = *Services::GameDataModel;
+    Cube::UndoButton& undo = *hud.undoButton;
     int* clicks = Clicks();
     int* undos = Count<UndoSignal>();
-    // Makes sure there are undos to spend, so an unchanged count below means the button took none.
-    Services::GameDataModel->AddUndos(2);
-    const int before = Services::GameDataModel->undos;
-    ASSERT_TRUE(Press(ButtonOf(hud.undoButton)));
-    EXPECT_EQ(*clicks, 1);
-    EXPECT_EQ(*undos, 1);
-    EXPECT_EQ(Services::GameDataModel->undos, before) << "nothing handles the undo";
-    EXPECT_EQ(hud.undoButton->Count->GetText(), std::to_string(before));
+    Sent* sent = RecordSent();
+    // With 3 there are undos to spend, so an unchanged count means the button took none. With 0 the
+    // press has to send just the same.
+    for (int stock : {3, 0}) {
+        SCOPED_TRACE(stock);
+        model.AddUndos(stock - model.undos);
+        *clicks = 0;
+        *undos = 0;
+        sent->clear();
+        ASSERT_TRUE(Press(ButtonOf(&undo)));
+        EXPECT_EQ(*clicks, 1);
+        EXPECT_EQ(*undos, 1);
+        // The click and the undo are counted above, so a third entry is something else.
+        EXPECT_EQ(sent->size(), 2u) << ::testing::PrintToString(*sent);
+        EXPECT_EQ(model.undos, stock) << "nothing handles the undo";
+        EXPECT_EQ(Shown(undo.Ads), stock == 0);
+        if (stock > 0) {
+            EXPECT_EQ(undo.Count->GetText(), std::to_string(stock));
+        }
+    }
 }
 
 TEST_F(HudButtons, TheHomeBadgeFollowsWhetherTheCoinsBuySomethingInTheRoom) {
@@ -164,8 +238,10 @@
     EXPECT_FALSE(home.Badge->ActiveSelf());
 
     int* roomScene = Count<ShowRoomSceneSignal>();
+    Sent* sent = RecordSent();
     ASSERT_TRUE(Press(ButtonOf(&home)));
     EXPECT_EQ(*roomScene, 1) << "the press leads to the room scene";
+    EXPECT_EQ(SignalsIn(*sent), Sent{"room"}) << "and asks for neither a hint nor an undo";
 }
 
 TEST_F(HudButtons, TheTopBarCountsStarsAndScaledSecondsFromEachSetup) {
@@ -210,6 +286,7 @@
         int clicks;
         bool opens;
     };
+    Sent* sent = RecordSent();
     // The two holds act at different points. A tutorial stops the press before the click sound,
     // with or without a popup, while a popup alone lets the click sound and stops just the
     // opening. The row that opens the pause popup is last, so no other row finds it already open.
@@ -220,8 +297,16 @@
         *clicks = 0;
         if (row.tutorial) Bus().Fire<TutorialStartedSignal>();
         if (row.popupOpen) Bus().Fire(ChangePauseSignal(true));  // as any popup's opening does
+        // Cleared after the holds are set, so the record holds the press alone.
+        sent->clear();
         ASSERT_TRUE(Press(hud.pauseButton));
         EXPECT_EQ(*clicks, row.clicks);
+        EXPECT_EQ(SignalsIn(*sent), Sent{}) << "no signal of another button";
+        // A popup that opens may bring sounds of its own, so the sounds are compared only where it
+        // stays shut.
+        if (!row.opens) {
+            EXPECT_EQ(*sent, row.tutorial ? Sent{} : Sent{"sound click"});
+        }
         EXPECT_EQ(Popups().IsShowed<Cube::Popups::Pause::PausePopup>(), row.opens);
         // Both holds are released after each row, whether or not the row set them, so the next one
         // starts from neither.
